The brief-information test for hide-others stops while the mode is still on. A lookup that stayed silent after the mode ended would therefore pass it. Extend the coverage past switching it off: an unknown handle is requested again, and its actor is found once its record arrives.

With others hidden, the present checks look up handles 42 and 41, expect null for both, and expect `BriefRequestsSent()` to be 0. Nothing follows that count, so this test pins down only the silent half of the rule. If `FindActorOrRequest` kept returning null without a request after the player shows others again, these checks would still pass, although actors coming back into view could then stay unknown to the client.

I continue this test rather than write a separate one, because the state it ends in is the one I need: the mode is on and handle 41 has just been looked up without a request. `SwitchHideOthers()` is a toggle, so a second call turns the mode off, and I assert that before going on. I use 41 and leave 42 alone. 42 was handed to the manager while others were hidden, and what becomes of such a record after the switch is a separate question. 41 was never made, so null plus a request is the right answer for it.

Switching the mode off may send traffic of its own, so I count the requests after the switch and compare against that number instead of a fixed total. Two lookups of 41 under 7/2 at the same clock value should add exactly one request, because the repeat falls within the one-second wait. The last message sent should be `BriefRequest(7 << 10 | 2, 41)`. `SwitchHideOthers()` also moves the clock on by more than a second, so this does not show whether a hidden lookup starts a waiting time, and I make no claim about that.

For handle 41, the present lines end with null and 0 requests. The new lines go on to null with one more request than before the lookups. Then a 7/6 record for "Bob" arrives, and the same lookup returns the actor that the manager holds under 41. That last step covers the whole way from an unknown handle to a visible player. The comment above the test gains a sentence for this second half.

@@ -54,7 +54,8 @@
 // The own handle resolves to the main character without a request. While others are hidden the
 // lookup gives null both for 42, which the manager was told to create, and for 41, which was never
 // made, and neither may cause a request, or the server would be asked for actors the player chose
-// not to see.
+// not to see. Once others are shown again, 41 is asked for like any unknown handle, and it is found
+// as soon as its record has come.
 TEST_F(GameMessageBriefTest, KnownActorsAreFoundAndHideOthersFindsNoneAndAsksNothing) {
     Char* ann = Manager().CreatePlayer(CharTestPlayerRecord(40, "Ann"));
     ASSERT_NE(ann, nullptr);
@@ -66,6 +67,20 @@
     EXPECT_EQ(m_kGame.FindActorOrRequest(42, 7, 2), nullptr);
     EXPECT_EQ(m_kGame.FindActorOrRequest(41, 7, 2), nullptr);
     EXPECT_EQ(BriefRequestsSent(), 0u);
+
+    // Others are shown again. The count starts after the switch, so the lookups alone decide it.
+    SwitchHideOthers();
+    ASSERT_FALSE(m_kGame.IsHideOthersActive());
+    const std::size_t before = BriefRequestsSent();
+    EXPECT_EQ(m_kGame.FindActorOrRequest(41, 7, 2), nullptr);
+    EXPECT_EQ(m_kGame.FindActorOrRequest(41, 7, 2), nullptr); // within the second, held back
+    ASSERT_EQ(BriefRequestsSent(), before + 1);
+    EXPECT_EQ(Sent().back(), BriefRequest(7 << 10 | 2, 41));
+    // The record that answers the request makes the actor, and the same lookup now finds it.
+    Send(6, BriefPlayer(41, "Bob"));
+    Char* bob = Manager().FindByHandle(41);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(m_kGame.FindActorOrRequest(41, 7, 2), bob);
 }
 
 TEST_F(GameMessageBriefTest, OnePlayerComesIntoSight) {
